The frame stats text prints zeros that are not measurements. In the `--stats` report, a long run with a few slow frames shows a nonzero over-budget count next to "(0.0%)", and a run where nearly all frames are slow shows "(100.0%)". A run of a single frame reports "0.0 fps" and 0.0 ms intervals although no interval exists, and a run without frames reports 0.0 ms throughout, as does the on-screen text before the first frame. The share should agree with the count beside it, and absent measurements should be stated as absent. Other output should stay as it is.

`Report()` turns two summaries into two lines of text, one for frame times and one for the intervals between frames. Both lines treat each number as meaningful and print all but the frame counts with one decimal. That works for an ordinary run of moderate length, but it goes wrong in two ways: a nonzero value can round to a zero, and a value that was never measured is printed as a zero. In both cases the reader sees a figure that looks like a result and is not one.

The first case is the over-budget share. It is computed as `100.0 * double(f.overBudget) / double(f.frames)` and printed with `%.1f%%`, right after the exact count. Take 36000 frames, of which 10 are over budget. The share is about 0.028, so the text ends in "10 (0.0%)". The mirror image is 35995 slow frames out of 36000, about 99.986 percent, which prints as "35995 (100.0%)" although five frames met the budget. Rare slow frames in a long run are exactly what this line should reveal, so a percentage that denies them is the wrong thing to show.

The second case is missing data. `Add` is documented to take a negative interval for the first frame, which has none, so a run of one frame has a frame time but no interval. `intervalSum_` is then 0, the `fps` expression falls back to 0.0, and the percentiles in `FrameTimeSummary` keep their default of 0. The second line therefore reads "frame interval: 0.0 s, 0.0 fps, p50 0.0 ms" and so on. With no frames at all, the first line has the same problem, and its share falls back to 0.0 as well.

For the share I want a small helper, `ShareText`, placed beside `Format`, which returns the finished percentage text. It formats with one decimal as today and then looks at the result: if `part` is positive but the text is "0.0%", it returns "<0.1%", and if `part` is less than `whole` but the text is "100.0%", it returns ">99.9%". With the inputs above, the line ends in "10 (<0.1%)" and "35995 (>99.9%)". One slow frame in 100 still gives "1.0%", and a single slow frame in a run of one still gives "100.0%", because there the whole set really is over budget.

I compare the formatted text rather than testing `percent` against 0.05 and 99.95. Those limits sit on the rounding boundary, where the binary value of the double decides which way `%.1f` goes, and a numeric test could disagree with the printed digits. Asking whether the text reads "0.0%" checks the very thing that misleads. The other option is to print more decimals, but that changes the text of ordinary runs and only moves the point at which a rare frame disappears.

For the missing measurements, `Report()` returns early when `f.frames` is 0, with "frame time: no frames" and "frame interval: not measured". This also means `ShareText` is only called with a positive `whole`, so it does not need a zero case of its own. When there are frames but `i.frames` is 0, the frame time line is printed in full and the interval line becomes "frame interval: not measured". I keep two lines in each case, each with its existing prefix, because the report is documented as two lines and something may look for those prefixes.

The `intervalSum_ > 0` test in the `fps` expression stays. It still protects the division if there are intervals but their sum is zero, which a real clock is unlikely to produce. Once the interval line depends on `i.frames`, that test no longer has to stand in for the absence of data, which is the role that produced the misleading "0.0 fps" in a run of one frame.

`OverlayText()` has the missing-data problem too. With no recent frames, it prints its heading and then zeros for the percentiles, the maximum and the count. I return the same heading, "frame ms (last 0)", followed by "no frames yet". This state probably lasts no longer than the first frame, but the display should not claim a 0.0 ms p99 during it. The overlay prints only a count and no percentage, so the rounding issue does not arise there.

Tests should pin down the share at both ends: 10 slow frames in 36000 give "(<0.1%)", 35995 in 36000 give "(>99.9%)", and both 0 of 100 and 100 of 100 keep their exact "0.0%" and "100.0%". A `FrameStats` with one frame and a negative interval should give a normal frame time line and an interval line without "fps". An empty one should give the two short lines and the short overlay text. A run of 100 frames with one slow frame should keep its current report, which guards against changing the ordinary format.

@@ -23,6 +23,16 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// `part` of `whole` (which is above 0) in percent, with one decimal. A share that merely rounds to
+// none or to all reads "<0.1%" or ">99.9%", so that it never contradicts the count printed beside it.
+std::string ShareText(uint64_t part, uint64_t whole) {
+  const std::string text = Format("%.1f%%", 100.0 * double(part) / double(whole));
+  // Judged by the text, not the number: what matters is what the rounding made of it.
+  if (part > 0 && text == "0.0%") return "<0.1%";
+  if (part < whole && text == "100.0%") return ">99.9%";
+  return text;
 }
 
 }  // namespace
@@ -65,21 +75,31 @@
 }
 
 std::string FrameStats::Report() const {
+  // What was not measured is said to be missing: a zero would read as a result.
+  const std::string noIntervals = "frame interval: not measured\n";
   const FrameTimeSummary f = FrameTimes();
+  if (f.frames == 0) return "frame time: no frames\n" + noIntervals;
   const FrameTimeSummary i = Intervals();
-  const double share = f.frames ? 100.0 * double(f.overBudget) / double(f.frames) : 0.0;
+  const std::string share = ShareText(f.overBudget, f.frames);
   const double fps = intervalSum_ > 0 ? double(i.frames) / intervalSum_ : 0.0;
+  // The first frame has no interval, so a run of one frame has none at all.
+  const std::string intervals =
+      i.frames == 0
+          ? noIntervals
+          : Format("frame interval: %.1f s, %.1f fps, p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                   intervalSum_, fps, i.p50, i.p90, i.p99, i.max);
   return Format(
              "frame time: %llu frames, p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms, over budget (%.1f ms) %llu "
-             "(%.1f%%)\n",
+             "(%s)\n",
              static_cast<unsigned long long>(f.frames), f.p50, f.p90, f.p99, f.max, f.budget,
-             static_cast<unsigned long long>(f.overBudget), share) +
-         Format("frame interval: %.1f s, %.1f fps, p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", intervalSum_,
-                fps, i.p50, i.p90, i.p99, i.max);
+             static_cast<unsigned long long>(f.overBudget), share.c_str()) +
+         intervals;
 }
 
 std::string FrameStats::OverlayText() const {
   const FrameTimeSummary r = Recent();
+  // As in the report: no zeros for frames that have not happened.
+  if (r.frames == 0) return "frame ms (last 0)\nno frames yet";
   return Format("frame ms (last %llu)\np50 %.1f  p90 %.1f\np99 %.1f  max %.1f\nover %.1f: %llu",
                 static_cast<unsigned long long>(r.frames), r.p50, r.p90, r.p99, r.max, r.budget,
                 static_cast<unsigned long long>(r.overBudget));
